Names that go into the JSON output can lose their last letters. When a text holds UTF-8 characters and ends in a single Latin-1 byte such as 0xFC ("ü"), that byte comes out as U+FFFD, although no UTF-8 character starts with it. The same happens to some final byte pairs that cannot begin a valid character. U+FFFD should stand for the ending of a text only when those bytes really are the start of a cut-off UTF-8 character; otherwise they should be read as Latin-1, like stray bytes elsewhere. Terminal output should stay as it is.

The contract of `Utf8Text` is that UTF-8 characters stay as they are, a character cut off at the end of a text that reads as UTF-8 becomes U+FFFD, and any other byte is taken as Latin-1. The last two rules are decided by `CutOffAtEnd`, and that function is more generous than the contract. It accepts endings that could never grow into a valid character, however many bytes followed.

The cause is that the rules for lead bytes exist twice. `Utf8Length` knows them exactly: it refuses every lead byte above 0xF4 and it narrows the range of the second byte where the lead byte demands it. `CutOffAtEnd` derives the length again with a chain of conditionals, in which only 0xF0 to 0xF4 give 4 and everything else from 0xE0 upwards gives 3. So 0xF5 to 0xFF count as leads of three-byte characters. Its loop then checks the following bytes against the general continuation pattern only, so the narrower ranges for the second byte are lost as well.

Take the text "K\xC3\xB6ln \xFC", which is seven bytes long. The scan at the top of `Utf8Text` finds the two-byte character at index 1, so `textIsUtf8` is true. At index 6 `Utf8Length` gives 0 for 0xFC, and `CutOffAtEnd` assigns the byte a length of 3. Because 6 + 3 is past the end and no bytes follow that could object, the function returns true and the final letter becomes U+FFFD. Under the contract it should be "ü", that is the bytes 0xC3 0xBC.

A text does not even need other UTF-8 characters to be affected. The ending "\xFC\xB2" is "ü²" in Latin-1, but 0xB2 fits the continuation pattern, and the exception for a lone byte does not apply because two bytes are left. Both letters collapse into one U+FFFD. Likewise "\xE0\x80" is treated as a cut-off character, although 0xE0 requires a second byte of at least 0xA0.

I could correct the conditional chain and copy the second-byte ranges into `CutOffAtEnd`. That would fix these inputs, but it would leave two copies of the same rules, and their disagreement is the defect. I prefer to have the function that already walks the bytes report which of three things it found: a whole character, the valid start of one that the end of the text cuts off, or a stray byte. `ReadUtf8` returns that as a kind plus a length, and `CutOffAtEnd` is no longer needed.

The lead-byte branches of `Utf8Length` are right and can stay. What changes is the walk over the remaining bytes. It goes from the second byte onwards and first asks whether the text has ended, in which case the result is `CutOff` with the number of bytes read so far. Otherwise it compares the byte with `low` and `high`, which begin as the range of the second byte and are widened to 0x80 to 0xBF after it. A byte out of range makes the lead byte `Stray` with length 1. The order matters: a sequence is only called cut off when each byte that is present has passed its check.

The exception for a lone lead byte has to survive. "Caf\xe9" ends in a byte that is a valid start of a three-byte character, so `ReadUtf8` reports `CutOff` with length 1. That is a statement about the bytes, while the choice between U+FFFD and Latin-1 is a policy of `Utf8Text`. I therefore keep the policy there: a cut-off run becomes U+FFFD if it is longer than one byte or if the text has shown another multi-byte character. "Caf\xe9" still gives "Café", and a text ending in "\xE2\x82" still gives a single U+FFFD.

With the kind available, the separate scan for `textIsUtf8` is unnecessary too. The flag matters only for a run that reaches the end of the text, and by then the main loop has passed everything before it. Up to the first multi-byte character the loop advances one byte at a time, so it finds the same character the scan would find. Nothing inside a cut-off run could set the flag either, since the bytes after the lead are continuation bytes. Setting the flag when a character longer than one byte is copied gives the same answer in one pass.

`TerminalText` needs care because it also relies on `Utf8Length`, and its output must not move. There a length of 0 covers both the stray and the cut-off case, and the code proceeds by single bytes. If it took a `CutOff` run as a whole, the ending "\xE2\x82" would go out raw, whereas today 0xE2 is copied and 0x82 is written as "\x82". So I map every kind but `Character` back to 0 in that function and leave its conditions alone.

Under the new code, the 0xFC at the end of "K\xC3\xB6ln \xFC" matches no lead-byte branch, comes back as `Stray` and goes through the Latin-1 branch as 0xC3 0xBC. "\xFC\xB2" becomes "ü²". For "\xE0\x80", the byte 0x80 lies below 0xA0, so both bytes are stray and come out as U+00E0 and U+0080. A control character in that last result is what the Latin-1 rule already yields for 0x80 anywhere else in a text.

Callers notice this only in JSON values. Volume, preset and sample names all pass through `Utf8Text`, so a consumer may now see real letters at the end of a name where it saw U+FFFD before. The signatures of the public functions stay the same, so no caller has to be adapted.

Tests should pin down the endings from both sides. The inputs "K\xC3\xB6ln \xFC", "\xFC\xB2" and "\xE0\x80" should give Latin-1 readings, and so should "\xED\xA0" and "\xF4\x90", whose second bytes lie above the permitted ranges. "\xE2\x82" and a lone 0xC3 after an earlier UTF-8 character should still give one U+FFFD, and "Caf\xe9" should still end in "é". For `TerminalText`, a check that "\xE2\x82" keeps its first byte and escapes the second guards against treating a cut-off run as one unit.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[at]; 0 when no valid character starts there (a stray or
-// overlong sequence, a surrogate, a code point past U+10FFFF, or one cut off by the end of the text).
-size_t Utf8Length(std::string_view text, size_t at) {
+// What the bytes at one place of a text are when read as UTF-8.
+enum class Utf8Kind {
+    Character, // a whole, valid character
+    CutOff,    // the valid start of a character that the end of the text cuts off
+    Stray,     // a byte that starts no valid character (a lone continuation byte, an overlong sequence,
+               // a surrogate, a code point past U+10FFFF)
+};
+
+struct Utf8Run {
+    Utf8Kind kind;
+    size_t length; // in bytes: all that is left of the text for CutOff, 1 for Stray
+};
+
+// Reads the bytes at text[at], which must lie within the text.
+Utf8Run ReadUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {Utf8Kind::Character, 1};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,28 +38,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {Utf8Kind::Stray, 1};
     }
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
-}
-
-// True when the bytes from `at` to the end of the text are the start of a UTF-8 character cut off there,
-// and the text reads as UTF-8: a cut character holds a byte after its lead byte, or the text holds other
-// UTF-8 characters. A lone byte at the end of a text without any ("Caf\xe9") is Latin-1.
-bool CutOffAtEnd(std::string_view text, size_t at, bool textIsUtf8) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || at + length <= text.size() || (at + 1 == text.size() && !textIsUtf8))
-        return false;
-    for (size_t i = at + 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return false;
-    return true;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return {Utf8Kind::CutOff, i};
+        if (byte(at + i) < low || byte(at + i) > high)
+            return {Utf8Kind::Stray, 1};
+        low = 0x80; // the bytes after the second have the full range
+        high = 0xBF;
+    }
+    return {Utf8Kind::Character, length};
 }
 
 std::string Escaped(unsigned char byte) {
@@ -63,7 +64,9 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const size_t length = Utf8Length(text, at);
+        const Utf8Run run = ReadUtf8(text, at);
+        // A cut-off character goes byte by byte: the bytes after its lead byte may need escaping.
+        const size_t length = run.kind == Utf8Kind::Character ? run.length : 0;
         const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
         if (byte < 0x20 || byte == 0x7F || c1 || (length == 0 && byte < 0xA0)) {
             for (size_t i = 0; i < (c1 ? 2u : 1u); ++i)
@@ -79,17 +82,17 @@
 }
 
 std::string Utf8Text(std::string_view text) {
-    bool textIsUtf8 = false;
-    for (size_t at = 0; at < text.size() && !textIsUtf8; ++at)
-        textIsUtf8 = Utf8Length(text, at) > 1;
+    bool textIsUtf8 = false; // whether a character of more than one byte came up so far
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8Length(text, at);
-        if (length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else if (CutOffAtEnd(text, at, textIsUtf8)) {
+        const Utf8Run run = ReadUtf8(text, at);
+        if (run.kind == Utf8Kind::Character) {
+            out.append(text.substr(at, run.length));
+            at += run.length;
+            textIsUtf8 = textIsUtf8 || run.length > 1;
+        } else if (run.kind == Utf8Kind::CutOff && (run.length > 1 || textIsUtf8)) {
+            // A lone lead byte at the end of a text without other UTF-8 characters ("Caf\xe9") is Latin-1.
             out += "\xEF\xBF\xBD";
             break;
         } else {
